The typing limit of a text box is untested. It should stop the operator at a set number of characters, while a longer text put there by code stays whole. It also decides how many digits a box must have room for, but only boxes with a maximum length are checked for that. Add tests for both, so that a regression cannot silently cut stored values or make boxes too narrow.

ui::setTypingLimit differs from QLineEdit::setMaxLength in one respect: a longer text that code puts into the box stays whole. The tests in this file do not call it. If someone later replaced it with a plain setMaxLength, typing would still stop at the right place, but a long value loaded by a window would lose its end. The layout test has a related gap. It passes only the box no, with setMaxLength(12), to ui::setTypicalDigits, although the header promises that either the typing limit or MaxLength sets the number of digits.

I want one new test for typing and one more box in the existing layout test. The typing test belongs next to the key filter tests, because it drives a bare QLineEdit with the same type and key helpers. For the digits, extending LaidOutControlsTakeTheirNeedAsMinimum is better than writing another window: its loop already compares each box's width with its typical text, so the new box gets the same check for the price of one more name in the list.

With a limit of 5, typing "1234567" must leave "12345". Backspace followed by "89" must then leave "12348", since removing one character makes room for exactly one. This step also shows that a full box still accepts Backspace. Next, setText with "1.234.567,89" must keep all twelve characters, whereas setMaxLength(5) would cut the text to "1.234". Typing one more "0" after that must change nothing, because the box already holds more than the operator may type. That last expectation follows from the header's wording, which calls the limit the most characters the operator can type.

In the layout test, the present lines expect twelve zeros for no and ask nothing about a typing limit. With the new box kod limited to 8, ui::typicalText(kod) must be "00000000". The two numbers differ on purpose, so a sample taken from the wrong box would show. If the limit were ignored, the sample would probably come from QLineEdit's default maximum length, which is far larger than 8, and the comparison would fail. I place kod between tarih and no in the layout, so no stays rightmost and the closing check on the window's width keeps its full meaning.

I leave two cases out. The header does not say what happens when a text longer than the limit is pasted, nor whether a selected text in a full box can be typed over. A test for either would rest on a guess about the implementation, which would have to be checked first. The existing expectations all stay as they are, and the comment about the sample of zeros has to mention the typing limit as well as the maximum length.

@@ -210,6 +210,26 @@
     // Keys go to whichever widget holds the focus, as an operator's would.
     type(QApplication::focusWidget(), "izmir");
     EXPECT_EQ(cmb->currentText(), "İZMİR");
+}
+
+TEST(TypingLimit, StopsTheOperatorButKeepsALongerTextSetByCode)
+{
+    QLineEdit box;
+    ui::setTypingLimit(&box, 5);
+    type(&box, "1234567");
+    EXPECT_EQ(box.text(), "12345");
+
+    // A full box still takes Backspace, which makes room for one character and no more.
+    key(&box, Qt::Key_Backspace, QString(QChar(8)));
+    type(&box, "89");
+    EXPECT_EQ(box.text(), "12348");
+
+    // QLineEdit::setMaxLength would cut this text to its first five characters.
+    box.setText("1.234.567,89");
+    EXPECT_EQ(box.text(), "1.234.567,89");
+    // The box is past its limit now, so the operator can add nothing, and the text stays whole.
+    type(&box, "0");
+    EXPECT_EQ(box.text(), "1.234.567,89");
 }
 
 TEST(TextBox, DropsControlCharactersTypedOrPasted)
@@ -379,11 +399,14 @@
     ui::setTypicalText(tarih, ui::typicalDate());
     auto* no = new QLineEdit(&w);
     no->setMaxLength(12);
+    auto* kod = new QLineEdit(&w);
+    ui::setTypingLimit(kod, 8);
     // The sample is one zero for each character the box may hold: a maximum length of 12 gives
-    // twelve zeros.
-    ui::setTypicalDigits({no});
+    // twelve zeros, a typing limit of 8 gives eight.
+    ui::setTypicalDigits({no, kod});
     auto* h = new QHBoxLayout(&w);
     h->addWidget(tarih);
+    h->addWidget(kod);
     h->addWidget(no);
     w.resize(40, 30);
     w.show();
@@ -391,9 +414,10 @@
     // Lets the layout place the controls before their widths are read.
     QApplication::processEvents();
     EXPECT_EQ(ui::typicalText(no), QStringLiteral("000000000000"));
+    EXPECT_EQ(ui::typicalText(kod), QStringLiteral("00000000"));
     // The four extra pixels require room beyond the bare text, which would otherwise touch the
     // edges of the box.
-    for (QLineEdit* e : {tarih, no})
+    for (QLineEdit* e : {tarih, kod, no})
         EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(ui::typicalText(e)) + 4) << e->objectName().toStdString();
     EXPECT_GE(w.width(), no->x() + no->width());
 }
